The command table in these handler tests runs its rows with a signal recorder attached, so the table only shows how a handler answers when somebody listens. Its comments nevertheless describe the other case, such as Add Signature with nobody to ask for a certificate. Run the same rows with nobody connected too. The three rows that ask for missing input must then fail with their own error text, and the other rows must answer as before. Also show that a listener to error texts alone is not asked, and that one who connects later is.

The header comment states the rule that matters most here: with the recorder attached, a handler asks for its missing input by signal, and without it the same command fails with an error text. The table exercises only the first half. The comment on the OCR image row says that the recorder listens to every signal, so a command that lacks its input always finds somebody to ask.

The comments above the rows make the gap easy to miss. The signature group says that Add Signature with nobody to ask for a certificate signs nothing, yet its first row expects success with `signing_wanted`. The comparison group speaks of nobody to ask for a second document, yet its row expects `second_document_wanted`. Both comments describe a situation that the row below them does not produce.

Take command 460 with `tab_id` set to `kTab` and the document open. Today the row expects an empty error, the data `asked` = `path_b` and the signal `second_document_wanted`. If the handler reported the same success with nobody connected, the user would see nothing happen at all, and this row would still pass. With the second run, the same command must answer "Choose the document to compare with" and carry no data.

The rows are already the right list of commands, so I don't want a second list that can drift away from the first. I let the table carry one more column, `unheard`, which holds the error expected when nobody listens. A second test function gets its rows by calling `answersEachCommand_data()`, so a row added later is covered both ways without extra work.

Most rows refuse or succeed for reasons that have nothing to do with listeners. Typing the same text twice in each of them would be noise, and it would make the table harder to maintain. I therefore give the `row` lambda a last parameter with an empty default, and an empty value means that the answer is the same as with a listener. Only the three asking rows need to pass a text.

For example, "form detect no doc" passes nothing, so its `unheard` value becomes "No document", the same as its `error`. The row "ocr image asks for the image" has an empty `error` and passes "Choose an image to read", so it must succeed with a recorder and fail without one. One limit follows from this default: a row cannot say that a command fails when heard but succeeds when unheard. I accept that, because a listener can only give a handler another way to obtain its input.

The data needs a little care. An asking row expects `asked` in its data when it is heard, but a refusal in this table carries an empty map. The unheard run therefore compares with the row's data when both errors agree and with an empty map when they differ. For the certificate row this means `asked` = `certificate` with a listener and no data without one, while "ocr fast" must still report its mode and its 200 dpi.

I considered giving `answersEachCommand` a flag that skips the recorder. That would mix two expectations in one function and put conditions around the signal comparison. A separate function keeps the heard case exactly as it is and gives a failing row a name that tells which situation broke. The cost is some repeated setup, which I find easier to read than a helper whose failed `QCOMPARE` would return only from the helper and not from the test.

The unheard run can also answer a question that a fresh handler cannot: whether an earlier refusal leaves something behind. After the first answer I attach a `SignalRecorder` to the same handler and send the same command again. This time the row's ordinary expectations must hold, including the full list of signals. For command 1150 with a document, the first answer is the certificate refusal and the second is `signing_wanted` with an empty error.

That repetition is safe for the rows that succeed, since they only detect fields, set the lock or choose a language or a mode, and doing so twice gives the same answer. For the refusals it is the very property I want, because a refused command must not change how the next one is answered. The modified mark is compared after each of the two commands, so a mark set by either of them fails the row.

Having nobody connected at all is still not the usual situation in a running program. A window probably connects the error signals of every handler in order to show their texts, while the code that opens a file chooser may be missing. If a handler took any connection as a sign that it can ask, the command would again end in silence. The recorder cannot show this, because it connects to everything at once, so I use `QSignalSpy` to connect to one signal at a time.

The additional test does this for the three asking commands. A spy on the error signal is attached first, and the command must still fail with its own text. Then a spy on the asking signal joins it, and the same command must succeed, emit the question once and emit no further error. `QSignalSpy` belongs to the same Qt test module as `QTest`, so only its include is new.

I also check the first argument of each question, which the handlers declare as the tab. The table compares signal names alone, so a question with the wrong tab would pass there. The command names `kTab` in its payload and `kTab` is also the active tab, so 3 is the right value either way. I leave the source path of `signing_wanted` alone, because its exact spelling depends on how the bridge reports the file.

Asking must not start any work either. `OcrHandler` and `SignHandler` expose `running()`, which must be false after the question, and `CompareHandler` must still have no differences. Nothing in the handlers has to change for any of this. What remains is to correct the comments: the header has to mention the second run, and the group comments have to say that the rows cover both the question and the refusal.

@@ -1,13 +1,16 @@
 /*
  * Sends commands to the form, text recognition, signature, image and comparison handlers and
  * checks how they answer when they must refuse, ask for missing input or just change a setting.
- * Most cases are rows of one table: answersEachCommand_data lists them, and answersEachCommand
- * runs each against a new tab, state, handler and signal recorder. The remaining tests keep one
- * handler over several commands to check what it remembers, such as the lock, the language, the
- * certificate or the paths to compare. Whether anyone listens matters: with the recorder attached
+ * Most cases are rows of one table: answersEachCommand_data lists them, answersEachCommand runs
+ * each against a new tab, state, handler and signal recorder, and answersEachCommandUnheard runs
+ * the same rows with nobody connected before it attaches a recorder and repeats the command. The
+ * remaining tests keep one handler over several commands to check what it remembers, such as the
+ * lock, the language, the certificate or the paths to compare, and which listener it takes for
+ * one it can ask. Whether anyone listens matters: with the recorder attached
  * a handler asks for its missing input by signal, without it the same command fails with an error
  * text.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -82,14 +85,20 @@
         QTest::addColumn<QVariantMap>("data");
         QTest::addColumn<QStringList>("emitted");
         QTest::addColumn<bool>("modified");
+        // The error when nobody is connected to the handler; it differs from "error" only where the
+        // handler would ask for missing input.
+        QTest::addColumn<QString>("unheard");
         using L = QStringList;
         using M = QVariantMap;
         // Keeps each case to one call. An empty {} as the error means the command must succeed, an
         // empty data map means no data at all, and an empty signal list means the handler must
-        // stay silent.
+        // stay silent. The last argument is given only by the rows that ask: without it the answer
+        // is the same whether or not anyone listens.
         auto row = [](const char* name, const QString& kind, int id, const M& payload, bool doc,
-                      const QString& error, const M& data, const L& sigs, bool modified) {
-            QTest::newRow(name) << kind << id << payload << doc << error << data << sigs << modified;
+                      const QString& error, const M& data, const L& sigs, bool modified,
+                      const QString& unheard = {}) {
+            QTest::newRow(name) << kind << id << payload << doc << error << data << sigs << modified
+                                << (unheard.isEmpty() ? error : unheard);
         };
         // The handlers' refusal texts, compared word for word; changing one in a handler means
         // changing it here.
@@ -129,9 +138,10 @@
         row("form lock", "form", 1120, {}, false, {}, {}, {}, false);
         // OCR: without a listener for the image chooser a missing image is an error; a page with text is
         // left alone; languages that are not installed are refused.
-        // The recorder listens to every signal, so a command missing its input asks for it.
+        // The recorder listens to every signal, so a command missing its input asks for it; the text
+        // at the end is the refusal when nobody listens.
         row("ocr image asks for the image", "ocr", 1000, {}, true, {}, {{"asked", "path"}}, {"image_wanted"},
-            false);
+            false, "Choose an image to read");
         // No page is given, so the current page 2 from the tab's state is used; messages count
         // from 1, hence "Page 3". The refusal has its own signal, page_has_text, in place of
         // ocr_error.
@@ -165,9 +175,10 @@
         row("ocr deskew", "ocr", 1043, {}, true, no_ocr, {}, {"ocr_error"}, false);
         row("ocr barcode", "ocr", 1052, {}, true, no_ocr, {}, {"ocr_error"}, false);
         row("ocr export searchable", "ocr", 1019, {{"path", "/o"}}, true, no_ocr, {}, {"ocr_error"}, false);
-        // Sign: Add Signature without a certificate and nobody to ask for one signs nothing and marks nothing.
+        // Sign: Add Signature without a certificate asks for one, or refuses when there is nobody to ask;
+        // either way it signs nothing and marks nothing.
         row("sign add asks for the certificate", "sign", 1150, {}, true, {}, {{"asked", "certificate"}},
-            {"signing_wanted"}, false);
+            {"signing_wanted"}, false, "Choose a certificate file to sign with");
         row("sign add no doc", "sign", 1150, {}, false, "No document open", {}, {"sign_error"}, false);
         row("sign remove", "sign", 1151, {{"page", 1}}, true, no_sign, {}, {"sign_error"}, false);
         row("sign verify no doc", "sign", 1152, {}, false, "No document open", {}, {"sign_error"}, false);
@@ -191,9 +202,10 @@
         row("image sepia", "image", 647, {}, true, no_image, {}, {"image_error"}, false);
         row("image vignette", "image", 666, {}, true, no_image, {}, {"image_error"}, false);
         row("image watermark", "image", 694, {}, true, no_image, {}, {"image_error"}, false);
-        // Compare: without a second document and nobody to ask for one, nothing is compared.
+        // Compare: without a second document the handler asks for one, or refuses when there is nobody to
+        // ask; either way nothing is compared.
         row("compare menu asks for the second document", "compare", 460, {{"tab_id", kTab}}, true, {},
-            {{"asked", "path_b"}}, {"second_document_wanted"}, false);
+            {{"asked", "path_b"}}, {"second_document_wanted"}, false, "Choose the document to compare with");
         // Unlike the menu row above, there is no first document, so the handler reports that and
         // does not ask for a second one.
         row("compare without document", "compare", 460, {}, false, "Open a document to compare first", {},
@@ -250,6 +262,90 @@
         QCOMPARE(state.state_for_tab(kTab).modified, modified);
     }
 
+    // The same rows with nobody connected: a command that would ask for its missing input fails instead, and
+    // every other command answers as it does with a listener.
+    void answersEachCommandUnheard_data() { answersEachCommand_data(); }
+
+    void answersEachCommandUnheard() {
+        QFETCH(QString, kind);
+        QFETCH(int, id);
+        QFETCH(QVariantMap, payload);
+        QFETCH(bool, document);
+        QFETCH(QString, error);
+        QFETCH(QVariantMap, data);
+        QFETCH(QStringList, emitted);
+        QFETCH(bool, modified);
+        QFETCH(QString, unheard);
+
+        RegisteredTab tab(kTab, document ? doc_ : QString());
+        QCOMPARE(tab.opened(), document);
+        UIStateManager state;
+        show_tab(state, kTab, 3, 2);
+        auto handler = make_handler(kind, &state);
+
+        const HandlerResult alone = handler->on_signal(command(CommandId(id), payload));
+        QCOMPARE(alone.ok, unheard.isEmpty());
+        QCOMPARE(alone.error, unheard);
+        // Where the two errors differ the row's data belongs to the question; the refusal has none.
+        QCOMPARE(alone.data, unheard == error ? data : QVariantMap());
+        QCOMPARE(state.state_for_tab(kTab).modified, modified);
+
+        // A listener that connects only now gets the row's ordinary answer from the same handler, so
+        // the first answer has left nothing behind.
+        SignalRecorder recorder(handler.get());
+        const HandlerResult heard = handler->on_signal(command(CommandId(id), payload));
+        QCOMPARE(heard.ok, error.isEmpty());
+        QCOMPARE(heard.error, error);
+        QCOMPARE(heard.data, data);
+        QCOMPARE(recorder.names, emitted);
+        QCOMPARE(state.state_for_tab(kTab).modified, modified);
+    }
+
+    // Somebody who only shows error texts cannot answer a question: the handler refuses until the asking
+    // signal itself has a listener. The question then names the tab and starts no work.
+    void onlyAListenerToTheQuestionIsAsked() {
+        const QVariantMap here{{"tab_id", kTab}};
+        RegisteredTab tab(kTab, doc_);
+        UIStateManager state;
+        show_tab(state, kTab, 3, 0);
+
+        OcrHandler ocr(nullptr, &state);
+        QSignalSpy ocr_errors(&ocr, &OcrHandler::ocr_error);
+        QCOMPARE(ocr.on_signal(command(cmd::OCR_IMAGE, here)).error, QString("Choose an image to read"));
+        // Cleared in each part, so that what is found afterwards came with the question.
+        ocr_errors.clear();
+        QSignalSpy image_wanted(&ocr, &OcrHandler::image_wanted);
+        QVERIFY(ocr.on_signal(command(cmd::OCR_IMAGE, here)).ok);
+        QCOMPARE(image_wanted.count(), 1);
+        QCOMPARE(image_wanted.first().first().toInt(), kTab);
+        QVERIFY(ocr_errors.isEmpty());
+        QVERIFY(!ocr.running());
+
+        SignHandler sign(nullptr, &state);
+        QSignalSpy sign_errors(&sign, &SignHandler::sign_error);
+        QCOMPARE(sign.on_signal(command(cmd::SIGN_ADD, here)).error,
+                 QString("Choose a certificate file to sign with"));
+        sign_errors.clear();
+        QSignalSpy signing_wanted(&sign, &SignHandler::signing_wanted);
+        QVERIFY(sign.on_signal(command(cmd::SIGN_ADD, here)).ok);
+        QCOMPARE(signing_wanted.count(), 1);
+        QCOMPARE(signing_wanted.first().first().toInt(), kTab);
+        QVERIFY(sign_errors.isEmpty());
+        QVERIFY(!sign.running());
+
+        CompareHandler compare(nullptr, &state);
+        QSignalSpy compare_errors(&compare, &CompareHandler::compare_error);
+        QCOMPARE(compare.on_signal(command(cmd::COMPARE_PDF, here)).error,
+                 QString("Choose the document to compare with"));
+        compare_errors.clear();
+        QSignalSpy second_wanted(&compare, &CompareHandler::second_document_wanted);
+        QVERIFY(compare.on_signal(command(cmd::COMPARE_PDF, here)).ok);
+        QCOMPARE(second_wanted.count(), 1);
+        QCOMPARE(second_wanted.first().first().toInt(), kTab);
+        QVERIFY(compare_errors.isEmpty());
+        QVERIFY(compare.differences().isEmpty());
+    }
+
     // Locked or not, a fill of a document without a form is refused: there is no field to write.
     void formFillIsRefusedLockedOrNot() {
         RegisteredTab tab(kTab, doc_);
